Extend the Wine tests so that reloading a running serial-tcp-bridged is checked with several bridges. Today the reload check has just one bridge, which is the one that changed, so a reload that needlessly restarted its neighbours and dropped their clients would still pass. I want a test in which one stored bridge changes its baud rate and another is added while a client is connected to an untouched bridge. That client must keep its connection and still relay in both directions, the changed bridge must run at its new speed, and the added bridge must serve after the reload.

The present reload check works on a store that holds a single bridge. It changes the baud rate of bridge 1, reloads, and expects the log to say "0 bridges unchanged, 1 restarted" and the pseudo-terminal to turn to B9600. That proves that a change arrives. It cannot prove that a reload leaves anything alone, because there is nothing else to leave alone.

The log text itself makes the gap plain. The runner counts unchanged bridges separately from restarted ones, so keeping an unchanged bridge running is a promise of the reload command. With one changed bridge the first count is always 0. A runner that stopped and started every bridge on each reload would print exactly the same line and pass.

Take that faulty runner as an example. With one bridge it restarts one and logs "0 bridges unchanged, 1 restarted", which the present check accepts. With two bridges of which one changed, it would log "0 bridges unchanged, 2 restarted", while the new test expects "1 bridges unchanged, 1 restarted". The client of the first bridge would probably lose its connection as well, and the relay check on it would then fail.

I keep the existing test for what it covers, namely Unicode folders and a folder name typed in another case, and write a separate one for several bridges. Putting two more COM ports into the existing test would mix two subjects, and a failure would be harder to read. The new test needs three ports: COM12 from the fixture, and COM13 and COM14, which it maps itself before any program starts, because MapComPort is only meant for that time.

The bridge that stays is the one on COM12 and the fixture's TCP port, because ConnectOnceListening waits on that port. The bridge that changes is COM13 with id 2. I connect no client to it before the reload. A client connected earlier would raise the question of what a restart does to it, and it could also affect which client may write. With none there, the client that connects afterwards is the first one, so its bytes should reach the device.

The log count alone is not enough evidence for an undisturbed bridge, so the test also uses the connection. TcpClient does not reconnect by itself, so if the same object still relays after a reload, its connection has survived. I do this exchange before the first reload, after it, and after the second one, so a failure shows which step broke the bridge.

Relaying both ways is needed for each of the three bridges, which justifies a small helper, RelaysBothWays. Received() accumulates everything since the connection was made, so the helper has to remember how much was there before. For the staying client, "before" leaves 6 bytes. The next word, "after the change", has 16 bytes, so the helper waits for 22 in total and compares only what follows the first 6. Comparing the whole string with the latest word would fail on the second call.

The order inside the helper matters too. The client sends first, and the device answers only once it has received the word. At that point the program must have the port open, so the answer cannot arrive before anyone is there to read it. This matters most for the bridge that has just restarted and for the one that has just been added.

The speed check already exists as a lambda that polls tcgetattr until cfgetospeed gives B9600, with a limit of 10 seconds. The new test needs the same wait on other terminals and for B115200 as well, so I turn it into TurnsToSpeed, which takes the device and the speed. The existing test calls it with its own terminal and B9600 and keeps the same limit. In the new test I first confirm that COM13 is at B115200, so that B9600 afterwards really shows a change, and I confirm that COM12 is still at B115200 after the reload.

The reload command and its two expectations, status 0 and "has read bridges.db again" in its output, also become a fixture member, Reload. It takes the folder as Windows writes it, plus an optional environment. The existing test still passes the upper-case folder with its trailing backslash and the UTF-8 locale, so what it covers stays as it is. The member uses EXPECT, as the present lines do, and the log and relay checks that follow still run if one of them fails.

The conversion to a Windows path is the third piece that both tests need. It prefixes "Z:" and turns each slash into a backslash, so a folder /tmp/a/b becomes Z:\tmp\a\b both in the present lines and in WindowsPath. I start the new test's runner with --dir and that string, and give the commands the same string. I could start it without arguments in its working directory, but then the test would also depend on how the runner matches the two spellings of the folder, which is not its subject.

For the added bridge the test stores COM14 with the add command and first checks that its TCP port refuses a connection. As I know the program, its add command tells the user that a running runner applies the change when it is reloaded, so nothing should listen yet. Without this check the test could not tell whether it is the reload that starts the bridge. After the reload it waits up to 10 seconds for a connection and relays through COM14.

I do not pin the summary line of the second reload. The log should probably count two unchanged bridges there, but I have no firm knowledge of how it words a bridge that is newly started. The behaviour says as much: both the staying client and the one on the restarted bridge must still relay over the connections they already had. The wording "1 bridges unchanged, 1 restarted" for the first reload is safer, since it is the existing line with another count, and the runner already writes "serves 1 bridges" without a singular form.

The remaining cost is time, because the test starts a runner and four short commands under Wine. Each wait is bounded, and the commands run one after another as they do in the existing test. The test ends with the usual Stop, which also confirms that a runner that has been reloaded twice still ends with status 0 on Ctrl+C.

@@ -39,6 +39,14 @@
     return Log(dir.Path());
 }
 
+// A folder as a Windows program names it: Wine's drive Z: is the root.
+std::string WindowsPath(const std::filesystem::path& folder)
+{
+    std::string path = "Z:" + folder.string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 bool LogHas(const std::filesystem::path& folder, const std::string& part, std::chrono::milliseconds timeout = 20s)
 {
     return WaitFor([&] { return Log(folder).find(part) != std::string::npos; }, timeout);
@@ -129,6 +137,27 @@
     return CountOf(search.StandardOutput(), "\n");
 }
 
+// Whether word gets from the client to the device and then back from the
+// device to the client, after whatever the client had received before.
+bool RelaysBothWays(TcpClient& client, PtyPair& device, const std::string& word)
+{
+    const std::size_t before = client.Received().size();
+    return client.Send(word) && device.Receive(word.size(), 10s) == word && device.Send(word) &&
+           WaitFor([&] { return client.Poll() && client.Received().size() >= before + word.size(); }, 10s) &&
+           client.Received().substr(before) == word;
+}
+
+// Waits until the program has set the device's port to that speed.
+bool TurnsToSpeed(const PtyPair& device, speed_t speed)
+{
+    return WaitFor(
+        [&] {
+            termios settings{};
+            return ::tcgetattr(device.Master(), &settings) == 0 && ::cfgetospeed(&settings) == speed;
+        },
+        10s);
+}
+
 // Counts the times a file is opened, as a program that tries a port again
 // opens its device each time.
 class OpenCounter
@@ -210,6 +239,15 @@
         result.out = command.StandardOutput();
         result.err = command.StandardError();
         return result;
+    }
+
+    // Has the runner that serves windowsFolder read its bridges again.
+    void Reload(const std::string& windowsFolder, const std::vector<std::string>& environment = {})
+    {
+        const CommandResult reloaded =
+            RunRunner({"--dir", windowsFolder, "reload"}, dir.Path().string(), environment);
+        EXPECT_EQ(reloaded.status, 0) << reloaded.err;
+        EXPECT_NE(reloaded.out.find("has read bridges.db again"), std::string::npos) << reloaded.out;
     }
 
     TempDir dir;
@@ -523,8 +561,7 @@
     const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
     const std::filesystem::path folder = dir / "Donn\u00e9es";
     std::filesystem::create_directory(folder);
-    std::string windowsFolder = "Z:" + folder.string();
-    std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
+    const std::string windowsFolder = WindowsPath(folder);
     const std::string here = dir.Path().string();
 
     const CommandResult added = RunRunner({"--dir", windowsFolder, "add", "com12", "115200", std::to_string(port)}, here, utf8);
@@ -560,17 +597,55 @@
     std::string shouted = windowsFolder;
     std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    const CommandResult reloaded = RunRunner({"--dir", shouted + "\\", "reload"}, here, utf8);
-    EXPECT_EQ(reloaded.status, 0) << reloaded.err;
-    EXPECT_NE(reloaded.out.find("has read bridges.db again"), std::string::npos) << reloaded.out;
+    Reload(shouted + "\\", utf8);
     EXPECT_TRUE(LogHas(folder, "0 bridges unchanged, 1 restarted")) << Log(folder);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            termios settings{};
-            return ::tcgetattr(pty.Master(), &settings) == 0 && ::cfgetospeed(&settings) == B9600;
-        },
-        10s));
+    EXPECT_TRUE(TurnsToSpeed(pty, B9600));
     Stop(runner, folder);
+}
+
+TEST_F(WineTest, AReloadRestartsTheChangedBridgeAndStartsTheAddedOneWhileTheOthersKeepTheirClients)
+{
+    PtyPair second, third;
+    ASSERT_TRUE(second.IsOk());
+    ASSERT_TRUE(third.IsOk());
+    wine.MapComPort(13, second.SlavePath());
+    wine.MapComPort(14, third.SlavePath());
+    const unsigned short changedPort = FreeTcpPort();
+    const unsigned short addedPort = FreeTcpPort();
+    const std::string here = dir.Path().string();
+    const std::string windowsFolder = WindowsPath(dir.Path());
+    ASSERT_EQ(WriteStore({{"COM12", port}, {"COM13", changedPort}}), "");
+    ChildProcess runner = wine.Start(SERIAL_TCP_BRIDGED_EXE, {"--dir", windowsFolder}, here);
+    TcpClient staying;
+    ASSERT_TRUE(ConnectOnceListening(staying)) << Log(dir);
+    ASSERT_TRUE(LogHas(dir, "serves 2 bridges")) << Log(dir);
+    ASSERT_TRUE(RelaysBothWays(staying, pty, "before"));
+    ASSERT_TRUE(TurnsToSpeed(second, B115200));
+
+    // The second bridge gets another speed, the first stays as it is.
+    const CommandResult changed = RunRunner({"--dir", windowsFolder, "set", "2", "--baud", "9600"}, here);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    Reload(windowsFolder);
+    EXPECT_TRUE(LogHas(dir, "1 bridges unchanged, 1 restarted")) << Log(dir);
+    EXPECT_TRUE(TurnsToSpeed(second, B9600));
+    EXPECT_TRUE(TurnsToSpeed(pty, B115200));
+    EXPECT_TRUE(RelaysBothWays(staying, pty, "after the change")) << "the unchanged bridge kept its client";
+    TcpClient restarted;
+    ASSERT_TRUE(WaitFor([&] { return restarted.Connect(changedPort); }, 10s)) << Log(dir);
+    EXPECT_TRUE(RelaysBothWays(restarted, second, "restarted"));
+
+    // A third bridge is served from the next reload on.
+    const CommandResult added =
+        RunRunner({"--dir", windowsFolder, "add", "COM14", "115200", std::to_string(addedPort)}, here);
+    ASSERT_EQ(added.status, 0) << added.err;
+    TcpClient newcomer;
+    EXPECT_FALSE(newcomer.Connect(addedPort)) << "it is not served before the reload";
+    Reload(windowsFolder);
+    ASSERT_TRUE(WaitFor([&] { return newcomer.Connect(addedPort); }, 10s)) << Log(dir);
+    EXPECT_TRUE(RelaysBothWays(newcomer, third, "added"));
+    EXPECT_TRUE(RelaysBothWays(staying, pty, "after the addition")) << "the first bridge kept its client";
+    EXPECT_TRUE(RelaysBothWays(restarted, second, "still here")) << "the second bridge kept its client";
+    Stop(runner, dir.Path());
 }
 
 TEST_F(WineTest, ARunnerThatCannotInitialiseSocketsEndsSayingWhy)
